When an entity already stands on a base and is stacked again on the same base with a different sub-object, the call reports success but the new sub-object is ignored. A character that walks from one moving part of a model to another stays tied to the first part, and the saved sub-object name stays that of the first part too. Restacking with another sub-object of the same base should move the entity onto that part and update the saved name. Restacking without a sub-object should leave the entity on the part it has.

StackOn does all of its linking inside the branch for base != m_StackBase. Only there does it choose a node, set m_StackSubObject and write the two name properties. When the base is the one the entity already has, the subObject argument is never read: the function goes straight to StoreStackFrame and returns true. The caller is told that the entity stands on the requested part, while the link still points to the earlier one.

This matters because the ground code of movable objects calls StackOn(base, hitNode) with the node it has just hit. On a model with several moving parts, that node can change while the base stays the same. The entity then probably keeps following the part it left, and it probably fails to follow the part under its feet when that part moves alone. The saved name has the same fault, so a reload would probably restore the wrong part as well.

Take a base with nodes "Left" and "Right" and a rider linked to "Left". At present, StackOn(base, right) returns true, m_StackSubObject stays the "Left" node and m_StackingSubObject stays "Left". With the new lines, the same call still returns true, but m_StackSubObject becomes the "Right" node and the property becomes "Right". StoreStackFrame runs after the link is set, so it should record the rider's place relative to "Right".

The null argument needs care, because several callers pass nullptr for the sub-object. For a new base it means the base's model, and that stays. For the current base, nullptr leaves the link alone today. If I resolved it to GetModel() in both cases, StackOn(base, nullptr) would move a rider from "Left" to the whole model without anyone asking for it. So the node is the argument when there is one, otherwise m_StackSubObject for the current base and GetModel() for a new one. In the example, StackOn(base, nullptr) leaves the rider on "Left" both before and after the change.

I considered making the caller leave the base and stack again when the node differs. The branch that leaves a base clears both names and can set a movable moving, so a simple step between two parts would start a fall. It would also take the rider out of the base's list and append it again. Changing only the sub-object link avoids both effects, so the list is touched only when the base itself changes. The loop check still comes first, and a new base without any node is still refused before the old link is left.

The names need one rule for both kinds of change. After LeaveStackBase the sub-object is null, so testing node != m_StackSubObject covers a new base as well as another part of the same base. Repeating the stack on the same part skips the name writes, which suits a call that may come every frame. SetText already ignores equal text, so on a change of part the base name is passed again without a new value being set.

A part without a name must still overwrite the old text. If the rider steps from "Left" onto an unnamed node, the property has to become empty, because keeping "Left" would describe a part it no longer stands on. I put the null handling in one small helper that writes both properties from a base and a node. The two places that clear the names can use it with null pointers, and they still write two empty strings. Code observing the sub-object property will now be told when the part changes, which is the intended effect.

A test should build a base with two named child nodes, stack a rider on the first, then stack it on the second. It should check the saved name, move only the second node, and check that the rider follows. It should also check that GetStackedEntities still holds the rider once, and that a further call with nullptr keeps the second part. Returning to the first part and stepping onto an unnamed node are worth one case each.

@@ -1,5 +1,6 @@
 // Stacking: an entity standing on another (a box on a moving platform)
-// follows the sub-object it stands on every frame. The names of the base and
+// follows the sub-object it stands on every frame, and changes over when it
+// is stacked on another sub-object of the same base. The names of the base and
 // the sub-object are kept as properties so that the stacking survives a save
 // and a reload. Chains of bases come from game files, so every walk over
 // them is iterative and bounded, and a base that would close a loop is
@@ -32,6 +33,16 @@
 {
   if (property && PropertyText(property) != text)
     property->SetValue(TYPED_VALUE(text));
+}
+
+// Writes the names of the base and the sub-object stood on; a missing or
+// unnamed one is written as empty.
+void SetStackNames(PROPERTY* baseProperty, PROPERTY* nodeProperty, GAME_ENTITY* base, SCENE_NODE* node)
+{
+  const char* baseName = base ? base->GetName() : nullptr;
+  const char* nodeName = node ? node->GetName() : nullptr;
+  SetText(baseProperty, baseName ? baseName : "");
+  SetText(nodeProperty, nodeName ? nodeName : "");
 }
 
 int32_t GetInterfaceMode()
@@ -91,17 +102,25 @@
     for (GAME_ENTITY* below = base->m_StackBase; below; below = below->m_StackBase)
       if (below == this || ++steps > STACK_STEP_LIMIT)
         return false;
+    // Without a sub-object an entity already on the base keeps the one it
+    // has; on a new base it stands on the model.
+    SCENE_NODE* node = subObject;
+    if (!node)
+      node = base == m_StackBase ? m_StackSubObject : base->GetModel();
+    if (!node)
+      return false;
     if (base != m_StackBase)
     {
-      SCENE_NODE* node = subObject ? subObject : base->GetModel();
-      if (!node)
-        return false;
       LeaveStackBase();
       m_StackBase = base;
+      base->m_Stacked.Append(this);
+    }
+    // A new base, or another sub-object of the same one (the entity stays in
+    // the base's list and does not fall in between).
+    if (node != m_StackSubObject)
+    {
       m_StackSubObject = node;
-      base->m_Stacked.Append(this);
-      SetText(m_StackingEntity, base->GetName() ? base->GetName() : "");
-      SetText(m_StackingSubObject, node->GetName() ? node->GetName() : "");
+      SetStackNames(m_StackingEntity, m_StackingSubObject, base, node);
     }
     StoreStackFrame();
     return true;
@@ -116,8 +135,7 @@
     return true;
   }
   LeaveStackBase();
-  SetText(m_StackingEntity, "");
-  SetText(m_StackingSubObject, "");
+  SetStackNames(m_StackingEntity, m_StackingSubObject, nullptr, nullptr);
   // Leaving a base lets a movable fall, unless the interface is holding it.
   // (Asked dynamically: an entity being destroyed leaves its base too, when
   // it is no longer a movable.)
@@ -165,8 +183,7 @@
   if (!baseName.empty())
     LogMessage("%s: cannot stand on \"%s\"; stacking cleared\n", GetName() ? GetName() : "", baseName.c_str());
   LeaveStackBase();
-  SetText(m_StackingEntity, "");
-  SetText(m_StackingSubObject, "");
+  SetStackNames(m_StackingEntity, m_StackingSubObject, nullptr, nullptr);
 }
 
 void GAME_ENTITY::FollowStackBase(float seconds)
